The CallbackSlots tests can pass when the handler they describe did not do its job. The check that the first screen's OfferwallClosed handler fetches nothing also holds if that callback is dropped at an empty slot. The check on handlers that outlive their screen only counts log lines, so a handler that logs the wrong text or loses its argument goes unnoticed. These tests should fail when a callback is not taken, and should confirm which texts the surviving test screen handlers log. Otherwise a regression in slot ownership could slip through.

The weak spot is a check for absence. In the first round of the shared-slot test, OfferwallClosed is delivered, its result is thrown away, and the test then expects `world.Calls()` to be empty. The comment says this is because the first screen's handler fetches nothing. An empty call list has a second explanation, though: the SDK drops a callback whose slot is empty, and a dropped callback also fetches nothing. The test cannot tell the two apart.

Take the case where the first screen stops registering its OfferwallClosed handler. `Deliver` then returns false, no line is logged and `Calls()` is empty, so this round passes today although there is no handler to speak of. With the delivery wrapped in `EXPECT_TRUE` and one logged line expected, the same situation fails twice: false where true is wanted, and 0 lines where 1 is wanted. The single line is not a guess about the first screen, because the later round already relies on OfferwallClosed contributing one of its three lines.

The round after returning to the first screen is better protected, since a dropped OfferwallClosed would leave two lines instead of three. Even so, the count says nothing about who logged them. The comment there claims that the test screen's handler is still in the VideoAdLoaded slot, and the texts can confirm that: the banner cases fix what the test screen logs for VideoAdLoaded and PopupClicked. I therefore compare the second and third lines with those texts. The size check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour rather than a clean failure. I also check the OfferwallClosed delivery directly, so that a failure names the callback and not just a total.

I do not compare the text of the first line in that round. It comes from the first screen's handler, and these tests state only that it logs one line. It probably uses the same banner as the test screen, but that would have to be checked first, and ownership of the slot is already shown by the missing follow-up call.

The last test has the same looseness in another form. It delivers four callbacks after the test screen has gone and expects six lines. Suppose the CouponFailed handler kept something from its destroyed screen and logged an empty message instead of "gone". The total would still be 6 and the marketing calls would be unchanged, so the test would pass unless a sanitizer happened to object. Comparing the complete list makes the sixth line `mOnSendCouponFailed : gone` inside its banner, and the empty variant fails in an ordinary build as well.

The expected list follows the delivery order: the campaign key banner ending in "c", the reward key banner ending in "rk", the two popup lines, the offerwall banner and the coupon failure. `Deliver` returns only after the handler has finished, so that order is deterministic and needs no sorting. I also check the result of each of the four deliveries, which separates a refused callback from one that was taken but logged something else.

An alternative is to keep the count and search for one or two texts in the log. That would still allow a stray or altered line among the rest, and this test suite compares texts exactly elsewhere, so the full list fits better. The offerwall banner is awkward to write twice because of its escaped bytes, so I give it a name, `kOfferwallClosedBanner`, next to `kRewardKeyBanner` and use it in both the banner case and the last test. The bytes themselves stay as they are, so the OfferwallClosed case expects the same text as before.

No existing expectation gets weaker: the exact list implies six lines, and the three-line check remains. The new expectations rest on texts that the banner cases already require from the same test screen handlers, so they should hold for the program as it stands. The checks on marketing calls are left alone, since they already compare complete lists.

@@ -34,6 +34,11 @@
 const std::string kRewardKeyBanner =
     "################# mOnGetRewardInfo   rewardkey    ###################";
 
+// The test screen's text for OfferwallClosed, shared by its banner case and a slot test.
+const std::string kOfferwallClosedBanner =
+    "#################     \xEC\x98\xA4\xED\x8D\xBC\xEC\x9B\x94 \xEC\xA2\x85\xEB\xA3\x8C"
+    "     ###################\n";
+
 // Texts are compared exactly, so spacing and the presence or absence of a final newline matter. A
 // null argument must log as empty text: {null, -1, null, -9000000000} gives " - -1 -  -
 // -9000000000" after the colon. The amounts beyond 32 bits would show up changed if a handler
@@ -45,8 +50,7 @@
         {"OfferwallClosed",
          K::OfferwallClosed,
          nlohmann::json::array(),
-         {"#################     \xEC\x98\xA4\xED\x8D\xBC\xEC\x9B\x94 \xEC\xA2\x85\xEB\xA3\x8C"
-          "     ###################\n"},
+         {kOfferwallClosedBanner},
          {C("get_pending_client_reward_items")}},
         {"PlayButtonClicked",
          K::PlayButtonClicked,
@@ -203,7 +207,10 @@
     world.Show(consoletest::kStartScene);
     EXPECT_FALSE(world.Deliver(K::VideoAdLoaded));  // the first screen fills only eight slots
     world.Mark();
-    world.Deliver(K::OfferwallClosed);
+    // A callback dropped at an empty slot fetches nothing either, so the test has to see that a
+    // handler took this one and logged its line.
+    EXPECT_TRUE(world.Deliver(K::OfferwallClosed));
+    EXPECT_EQ(world.Lines().size(), 1u);
     EXPECT_TRUE(world.Calls().empty());  // the first screen's handler fetches nothing
 
     world.Show(consoletest::kTestScene);
@@ -215,12 +222,16 @@
     // accepted because the test screen's handler is still in its slot.
     world.Show(consoletest::kStartScene);
     world.Mark();
-    world.Deliver(K::OfferwallClosed);
+    EXPECT_TRUE(world.Deliver(K::OfferwallClosed));
     EXPECT_TRUE(world.Calls().empty());
     EXPECT_TRUE(world.Deliver(K::VideoAdLoaded));
     EXPECT_TRUE(world.Deliver(K::PopupClicked));
-    // One line each from OfferwallClosed, VideoAdLoaded and PopupClicked.
-    EXPECT_EQ(world.Lines().size(), 3u);
+    // One line each from OfferwallClosed, VideoAdLoaded and PopupClicked. The last two must be the
+    // test screen's texts, since its handlers are the ones still in those slots.
+    const std::vector<std::string> lines = world.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "#################     OnLoadVideoAdSuccess ###################\n");
+    EXPECT_EQ(lines[2], "PopupClick :::: call");
 }
 
 // The start scene has to be shown first, because its handler is the one that must still be in the
@@ -244,13 +255,21 @@
     // The deliveries below therefore reach the handlers it left behind.
     world.Show(consoletest::kEmptyScene);
     world.Mark();
-    world.Deliver(K::RewardInfo, {"c", "n", "1", "cv", "rk"});
-    world.Deliver(K::PopupResource, {true});
-    world.Deliver(K::OfferwallClosed);
-    world.Deliver(K::CouponFailed, {"gone"});
+    EXPECT_TRUE(world.Deliver(K::RewardInfo, {"c", "n", "1", "cv", "rk"}));
+    EXPECT_TRUE(world.Deliver(K::PopupResource, {true}));
+    EXPECT_TRUE(world.Deliver(K::OfferwallClosed));
+    EXPECT_TRUE(world.Deliver(K::CouponFailed, {"gone"}));
     // RewardInfo and PopupResource with true log two lines each, OfferwallClosed and CouponFailed
-    // one each: 2 + 2 + 1 + 1 = 6.
-    EXPECT_EQ(world.Lines().size(), 6u);
+    // one each. The texts are compared, not just counted, so a handler that lost its argument
+    // together with its screen fails here.
+    EXPECT_EQ(world.Lines(),
+              (std::vector<std::string>{
+                  "################# mOnGetRewardInfo   campaignkey    ###################c",
+                  kRewardKeyBanner + "rk",
+                  "#################     show popup     ###################\n",
+                  "#################     show testspcae     ###################\n",
+                  kOfferwallClosedBanner,
+                  "#################     mOnSendCouponFailed : gone     ###################\n"}));
     // The calls follow the order of delivery; CouponFailed sends none, so four callbacks give
     // three calls.
     EXPECT_EQ(world.Calls(), (std::vector<Call>{C("did_give_reward_item", {"cv", "rk"}),
